The package reference tests build a schematic with exactly one package definition and one instance, and the helper that packages a symbol can only use that pair. A lookup that took the newest package, instead of the one a symbol links to, would go unnoticed on such a schematic. Please cover schematics with two packages, two symbols sharing one package, and a second schematic open as the active design, including a link that names an instance of that other schematic. Symbols must get their own package's reference and their own gates. What the existing tests check should stay the same.

The fixture's `SetUp` creates one package definition, from `C:\Libs\Parts.p3l` with item path `\RES`, and one instance of it with the designator `U1`. `Package` then adds pins to `definition_`, links `symbol_` to `instance_`, and inserts the gates in use on that same instance. All the names it works on are members, so a test cannot ask it for a second package or a second symbol.

That leaves a weak spot in what these tests can prove. The point of the package reference is that a symbol holds a node reference to its instance, and the instance holds one to its definition. When a schematic has only one of each, following a valid reference and simply taking the first candidate give the same answer.

An example shows this. After `Package({"A", "B"}, {"A"})`, recording `symbol_` gives `Parts.p3l\RES`, the `\a`, `U1`, a tab, `A` and a tab. Suppose a lookup accepted whichever instance the store yields first. Here that is `U1` anyway, so the text is identical and the check passes.

The store searches entities of one type newest first, so the way to expose such a lookup is to add a second package after the fixture's own. The newest instance is then `U2`, and `symbol_` still links to `U1`. A lookup that stopped at the newest instance would produce a text naming `U2` for `symbol_`, which is not the expected text.

I also want the second package to differ in more than its designator. It comes from `C:\Libs\Logic.p3l` with the item path `\NAND`, and it has a single gate, `A`. Both symbols carry a gate called `A`, but in the first package it is one gate of two, while in the second it is the only gate. The documented rule is that a symbol carrying every gate of its package lists no gates, so the second symbol should give `Logic.p3l\NAND`, the `\a` and `U2` with nothing after it, while the first still lists `A`. This ties the gate count to the right definition as well as the text.

To build this without copying fixture code into the tests, the set-up has to come apart into pieces that take their targets as arguments. `AddDefinition` and `AddInstance` take the schematic as a parameter, because one of the new cases needs them under a different schematic. They return a tower that the caller releases, which is the convention the file already follows for `InsertEmptyEntity`. `SetUp` then becomes two calls with the same strings as before, inserted in the same order.

`Package` splits in the same way. `AddPins` works on any definition, and `LinkSymbol` works on any symbol and instance. `Package` keeps its signature and calls both with the members, pins first and the link second, so a test that calls it today builds the same records in the same order. The warning that a second call doubles the pins remains true and stays in `Package`.

I considered giving `Package` optional parameters for the definition, instance and symbol. That would keep one function, but the sharing case needs a second link without any more pins, and a call with an empty gate list and three explicit towers would read poorly. Two small helpers say what each test is doing.

The second gap is a package shared by two symbols. `Package` inserts a gate in use on the instance for each carried gate, and links the same symbol to it, so with the fixture alone the gates in use on the instance are exactly the gates of the symbol. Code that listed the instance's gates instead of following the symbol's own gate records could give the same names.

With a package of gates `A`, `B` and `C`, I let `symbol_` carry `A` and a second symbol carry `C` and then `B`. The instance now holds three gates in use, which I assert first so that the precondition is explicit. The first symbol must list only `A`, and the second must list `C` before `B`. Neither symbol carries the whole package, so the rule that drops the gate list does not apply to either.

The third gap concerns which schematic the links are followed in. The window's design in the fixture is always a page of the symbol's own schematic, so looking through the symbol's ancestors and looking through the active window end in the same place. `PackageSchematicOf` is documented to prefer the symbol's own ancestor and to use the active design only for a copy kept outside the design. I therefore build a second schematic, make its page the active design, and expect the symbol to resolve to `schematic_` and still record `U1`.

The same test then covers the opposite mistake, a link that names a perfectly good instance in the wrong schematic. The entity has the right type and even has a definition, but it stands under another parent, and the package records follow a reference only under the expected parent. The expected text is therefore empty, even though the symbol still holds a link and `IsSymbolPackaged` answers 1. Because the other schematic is the active one at that moment, a lookup that fell back to the active design would find `U7` and fail the check.

One detail in that test needs care. The first recording leaves a package name attribute on `symbol_`, and I do not want to rely on whether an unsuccessful recording clears an older one. I delete the symbol's attributes together with its link and gate records before relinking it, so the check that no attribute appears speaks only about the second call.

Cleanup follows the order the fixture uses: towers on inner entities go first, then the schematic's entity, then its own tower. `w_.design` must point back at `page_` before the other page's tower is released, since the active window would otherwise hold a freed tower while the second schematic is deleted. The comment at the top describes a single definition, instance and symbol, so it should move to the plural. No new include is needed, because the package records header already declares `PackageSchematicOf` and `IsSymbolPackaged`.

@@ -1,6 +1,6 @@
 // The package reference a copied schematic symbol keeps, over small
-// schematics: a package definition with gate-named pins, an instance with its
-// gates in use, and a placed symbol linked to some of them.
+// schematics: package definitions with gate-named pins, instances with their
+// gates in use, and placed symbols linked to some of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,23 @@
   const std::uint32_t reference = NodeRefOf(TowerEntity(target));
   Tower* t = InsertEntity(parent, sizeof reference, code, &reference);
   ReleaseTower(&t);
+}
+
+// A package definition that names its library and its item there. The caller releases the tower.
+Tower* AddDefinition(const Tower* schematic, const char* library, const char* item) {
+  Tower* definition = InsertEmptyEntity(schematic, Type_PackageDefinition);
+  InsertText(definition, kRecordLibraryName, library);
+  InsertText(definition, kRecordItemPath, item);
+  return definition;
+}
+
+// An instance of the definition with its designator. The caller releases the tower.
+Tower* AddInstance(const Tower* schematic, const Tower* definition, const char* designator) {
+  Tower* instance = InsertEmptyEntity(schematic, Type_PackageInstance);
+  InsertReference(instance, Type_PackageDefinitionRef, definition);
+  Tower* name = InsertAttributeWithId(instance, kAttributeDesignatorName, designator, 1, 0);
+  ReleaseTower(&name);
+  return instance;
 }
 
 // The values of the item's Attributes of a kind.
@@ -77,13 +94,8 @@
   void SetUp() override {
     towertest::EnsureStoreStarted();
     schematic_ = towertest::NewTopLevelEntity(Type_Schematic);
-    definition_ = InsertEmptyEntity(schematic_, Type_PackageDefinition);
-    InsertText(definition_, kRecordLibraryName, "C:\\Libs\\Parts.p3l");
-    InsertText(definition_, kRecordItemPath, "\\RES");
-    instance_ = InsertEmptyEntity(schematic_, Type_PackageInstance);
-    InsertReference(instance_, Type_PackageDefinitionRef, definition_);
-    Tower* designator = InsertAttributeWithId(instance_, kAttributeDesignatorName, "U1", 1, 0);
-    ReleaseTower(&designator);
+    definition_ = AddDefinition(schematic_, "C:\\Libs\\Parts.p3l", "\\RES");
+    instance_ = AddInstance(schematic_, definition_, "U1");
     page_ = InsertEmptyEntity(schematic_, kTypePage);
     symbol_ = InsertEmptyEntity(page_, kTypePlacedSymbol);
     w_.design = page_;
@@ -107,18 +119,28 @@
   void Package(const std::vector<const char*>& gates, const std::vector<const char*>& carried) {
     // Each call adds to the records already present, so a second call on the same fixture would
     // double the pins and give the symbol a second package link.
+    AddPins(definition_, gates);
+    LinkSymbol(symbol_, instance_, carried);
+  }
+
+  // One pin per gate name under the definition.
+  static void AddPins(const Tower* definition, const std::vector<const char*>& gates) {
     for (const char* gate : gates) {
-      Tower* pin = InsertEmptyEntity(definition_, Type_PackagePin);
+      Tower* pin = InsertEmptyEntity(definition, Type_PackagePin);
       Tower* a = InsertAttributeWithId(pin, kAttributeGateName, gate, 0, 0);
       ReleaseTower(&a);
       ReleaseTower(&pin);
     }
-    InsertReference(symbol_, Type_SymbolPackageRef, instance_);
+  }
+
+  // Links the symbol to the instance and puts the carried gates in use there, in that order.
+  static void LinkSymbol(const Tower* symbol, const Tower* instance, const std::vector<const char*>& carried) {
+    InsertReference(symbol, Type_SymbolPackageRef, instance);
     for (const char* gate : carried) {
-      Tower* inUse = InsertEntity(instance_, static_cast<std::uint32_t>(std::strlen(gate) + 1), Type_GateInUse, gate);
+      Tower* inUse = InsertEntity(instance, static_cast<std::uint32_t>(std::strlen(gate) + 1), Type_GateInUse, gate);
       // The symbol's gate record holds no name, only a reference to the instance's gate-in-use
       // record, whose text is the name. Both must therefore exist in the same store.
-      InsertReference(symbol_, Type_SymbolGateRecord, inUse);
+      InsertReference(symbol, Type_SymbolGateRecord, inUse);
       ReleaseTower(&inUse);
     }
   }
@@ -179,6 +201,34 @@
   }
 }
 
+// The second package is the newer one, so a search that stopped at the newest would miss U1.
+TEST_F(PackageReference, TheLinkPicksThePackageAmongSeveral) {
+  Package({"A", "B"}, {"A"});
+  Tower* definition = AddDefinition(schematic_, "C:\\Libs\\Logic.p3l", "\\NAND");
+  AddPins(definition, {"A"});
+  Tower* instance = AddInstance(schematic_, definition, "U2");
+  Tower* symbol = InsertEmptyEntity(page_, kTypePlacedSymbol);
+  LinkSymbol(symbol, instance, {"A"});
+  // Gate "A" is one of two in U1 but the only one in U2, so only the first text lists it.
+  EXPECT_EQ(Record(symbol_), "Parts.p3l\\RES\aU1\tA\t");
+  EXPECT_EQ(Record(symbol), "Logic.p3l\\NAND\aU2");
+  Tower* found = GetPackageDefinition(instance_);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(definition_));
+  ReleaseTower(&found);
+  for (Tower** t : {&symbol, &instance, &definition}) ReleaseTower(t);
+}
+
+TEST_F(PackageReference, SymbolsSharingAPackageListTheirOwnGates) {
+  Package({"A", "B", "C"}, {"A"});
+  Tower* symbol = InsertEmptyEntity(page_, kTypePlacedSymbol);
+  LinkSymbol(symbol, instance_, {"C", "B"});
+  // The instance knows the gates of both symbols; each text must hold those of its symbol only.
+  ASSERT_EQ(ChildCount(instance_, Type_GateInUse), 3);
+  EXPECT_EQ(Record(symbol_), "Parts.p3l\\RES\aU1\tA\t");
+  EXPECT_EQ(Record(symbol), "Parts.p3l\\RES\aU1\tC\tB\t");
+  ReleaseTower(&symbol);
+}
+
 TEST_F(PackageReference, ReplacesAnOlderReferenceAndKeepsOtherAttributes) {
   Package({"A", "B"}, {"A"});
   Tower* old = InsertAttributeWithId(symbol_, kAttributePackageName, "stale\aU9", 0, 0);
@@ -277,6 +327,33 @@
   ReleaseTower(&copy);
   DeleteEntity(clip);
   ReleaseTower(&clip);
+}
+
+// A symbol inside a schematic follows its links there, even while another
+// schematic is the active design.
+TEST_F(PackageReference, LinksAreFollowedInTheSymbolsOwnSchematic) {
+  Package({"A", "B"}, {"A"});
+  Tower* other = towertest::NewTopLevelEntity(Type_Schematic);
+  Tower* otherPage = InsertEmptyEntity(other, kTypePage);
+  Tower* definition = AddDefinition(other, "C:\\Libs\\Logic.p3l", "\\NAND");
+  Tower* instance = AddInstance(other, definition, "U7");
+  w_.design = otherPage;
+  Tower* found = PackageSchematicOf(symbol_);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(schematic_));
+  ReleaseTower(&found);
+  EXPECT_EQ(Record(symbol_), "Parts.p3l\\RES\aU1\tA\t");
+  // Now the link names a sound instance, but one of the other schematic. The attribute of the call
+  // above goes too, so that the last check speaks of the second call alone.
+  for (std::uint16_t code : {Type_SymbolPackageRef, Type_SymbolGateRecord}) DeleteChildEntities(symbol_, code);
+  DeleteChildEntities(symbol_, Type_Attribute);
+  LinkSymbol(symbol_, instance, {});
+  EXPECT_EQ(IsSymbolPackaged(symbol_), 1);
+  EXPECT_EQ(Record(symbol_), "");
+  EXPECT_TRUE(AttributeTexts(symbol_, kAttributePackageName).empty());
+  w_.design = page_;  // before the other page's tower goes
+  for (Tower** t : {&instance, &definition, &otherPage}) ReleaseTower(t);
+  DeleteEntity(other);
+  ReleaseTower(&other);
 }
 
 // Copy Selection (action 3): the copy keeps its reference and leaves the
